Disk images told by their size are recognised only when the file holds the blocks and nothing else. A D71, D81, D80, D82 or D67 file that also carries an error table, one byte for each block behind the last one, is refused, although its sector data is complete and a D64 with such a table is accepted. These files should be recognised as their format. The table need not take effect on reads, but the user should get a warning when it marks blocks as bad, so that the difference does not go unnoticed. Other lengths stay refused.

The sized formats other than D64 go through `probe_fixed`, which compares `file_length(stream)` with `f.blocks * 256` and returns false on any difference. An error table adds one byte a block, so a file that has one is `f.blocks * 257` bytes long and fails at that first comparison. Nothing in the file is damaged, since all the sectors sit at their usual offsets and the extra bytes come after them.

D64 already treats this layout as normal. When its length includes a table, `probe_d64` allocates `error_bytes`, seeks to `blocks * 256` and reads one byte for each block. The arithmetic is the same for the other sized formats, so a second accepted length in `probe_fixed` covers all five entries of `fixed_formats`, and I see no reason to give each format a flag of its own.

Relaxing the length check alone is not enough, because the read loop runs on to the end of the file. A D71 with a table yields 1371 full blocks of 256 bytes, which stays under its `block_limit` of 1372 but fails the later `count != f.blocks` test without any message. A D80 with a table yields 2091 full blocks, which passes its limit of 2089 and would be reported as too large. The loop therefore has to stop at `f.blocks` and leave the table to separate code.

Once the loop stops there, `block_limit` and `too_large` have no job left. They hardly have one today either: the length is compared to the byte before any block is read, so the count can only pass the limit if the file grows during the probe. I let `fixed_format` end with `blocks`, and the final inequality test goes too, because `count` can no longer exceed `f.blocks` and the smaller case already returns with an error.

The next question is whether to keep the table, as D64 does. The buffer that `probe_d64` allocates is `DISK_IMAGE_MAX_ERROR_BYTES` long, and that constant is documented as room for the blocks of 42 D64 tracks, 802 bytes. A D71 needs 1366 bytes and a D82 needs 4166. Allocating a longer buffer here would break the documented length of `error_bytes`, which the sector code probably relies on. The 690 bytes of a D67 would fit, but whether its reads would interpret them properly still has to be checked, so I treat all five formats alike and leave `error_bytes` unset.

Ignoring the table silently would be a poor answer, because a disk with deliberately bad sectors would then read as clean without explanation. I count the bytes that stand for a real error and warn when there are any. `fsimage_dos_code_of_error_byte` gives 0 for "no error" and for unknown values, so it is the right judge, and using it avoids a second list of error values here. A table that marks nothing gets no warning, since ignoring it loses nothing.

Both users of a table need the same seek and read, so I put them into `read_error_table`, which takes the stream, the number of blocks and a destination. `probe_d64` keeps its own buffer, and its reset of `error_bytes` after a failed read stays as it is. `count_marked_blocks` uses a `std::vector` of exactly the right size, which goes away when the count is done.

For a concrete case, take a D71 with a table, which is 1366 * 257 = 351062 bytes long. At present `probe_fixed` expects 349696 bytes and returns false before it sets anything. With the new check `with_errors` is true, 1366 blocks are read, and the image gets format D71 and 70 tracks. If two table bytes map to a non-zero DOS code, the recognised line is followed by the warning "Error table of the D71 image ignored: 2 of 1366 blocks are marked as bad."

A plain D71 of 349696 bytes takes the same path with `with_errors` false, so `marked` stays 0 and only the recognised line appears. A file of 351061 bytes, one byte short of a whole table, matches neither length and is still turned down before a block is read. A truncated table is thus never guessed at.

The wider set of lengths must not make one format look like another. With tables the lengths are 177330 bytes for D67, 351062 for D71, 822400 for D81, 535331 for D80 and 1070662 for D82. None of these equals another format's length with or without a table, and 177330 also lies between the D64 lengths for 35 tracks with a table, 175531, and for 36 tracks without one, 179200. The order of the entries in `fixed_formats` therefore does not matter for this.

If the table cannot be read although the length says it is there, the probe logs an error and returns false, in line with an unreadable block and with the D64 probe. The format and track count may be set by then, which the comment at the top of the file already allows for a failed probe. That comment also says which tables are loaded, so it needs a sentence on the ones that are read but not kept, and the comment above `probe_fixed` has to describe both lengths.

A test should build each of the five formats with a table of bytes that mean no error, and expect 0 from `fsimage_probe`, the right format and track count, and a null `error_bytes`. One case with marked blocks should pin the warning and its count. A file one byte shorter or longer than the length with a table should still give -1. Finally, a D64 with a table should still have its bytes in `error_bytes`, because its read now goes through the shared helper.

@@ -3,7 +3,8 @@
  * match. Formats without a signature are told by the exact file length, and these come first; G64
  * and QDI are told by their headers. A probe that fails may already have set format and track
  * count, so both mean something only after fsimage_probe has returned 0. On the way, a D64 file's
- * error table and, where the image has a GCR store, the tracks of a G64 file are loaded too.
+ * error table and, where the image has a GCR store, the tracks of a G64 file are loaded too. The
+ * error tables of the other formats told by length are read but not kept.
  */
 #include "storage/diskimage/fsimage_probe.h"
 
@@ -26,22 +27,21 @@
 constexpr int G64_MAX_HALF_TRACKS = 84;
 constexpr unsigned int G64_TRACK_SIZE = 7928;
 
-// A format told by its size alone, counted in blocks of 256 bytes.
+// A format told by its size alone, counted in blocks of 256 bytes. An error table of one byte a
+// block may follow the blocks.
 struct fixed_format {
     unsigned int type;
     const char *name;
     int tracks;
-    long blocks;       // exactly this many make the format
-    long block_limit;  // counting stops past this many
-    const char *too_large;
+    long blocks;  // exactly this many make the format
 };
 
 constexpr fixed_format fixed_formats[] = {
-    {DISK_IMAGE_TYPE_D67, "D67", 35, 690, 690, "Disk image too large"},
-    {DISK_IMAGE_TYPE_D71, "D71", 70, 1366, 1372, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D81, "D81", 80, 3200, 3213, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D80, "D80", 77, 2083, 2089, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D82, "D82", 154, 4166, 4172, "Disk image too large."},
+    {DISK_IMAGE_TYPE_D67, "D67", 35, 690},
+    {DISK_IMAGE_TYPE_D71, "D71", 70, 1366},
+    {DISK_IMAGE_TYPE_D81, "D81", 80, 3200},
+    {DISK_IMAGE_TYPE_D80, "D80", 77, 2083},
+    {DISK_IMAGE_TYPE_D82, "D82", 154, 4166},
 };
 
 // Needs file_side to be set, which fsimage_probe checks before it calls a probe.
@@ -69,6 +69,13 @@
         count -= long(want);
     }
     return true;
+}
+
+// Reads the error table behind the last block, one byte a block; false on a short read.
+bool read_error_table(FILE *stream, long blocks, uint8_t *table)
+{
+    return fseek(stream, blocks * 256, SEEK_SET) == 0 &&
+           fread(table, 1, size_t(blocks), stream) == size_t(blocks);
 }
 
 // Tries each track count from 35 to 42. 35 tracks have 683 blocks and each further track adds 17,
@@ -95,8 +102,7 @@
             // The buffer has the largest size whatever the track count, and make_unique zeroes it,
             // so entries past this file's blocks read as 0.
             image->error_bytes = std::make_unique<uint8_t[]>(DISK_IMAGE_MAX_ERROR_BYTES);
-            if (fseek(stream, blocks * 256, SEEK_SET) != 0 ||
-                fread(image->error_bytes.get(), 1, size_t(blocks), stream) != size_t(blocks)) {
+            if (!read_error_table(stream, blocks, image->error_bytes.get())) {
                 // A half-read table must not colour the reads of whatever
                 // format recognises the file next.
                 image->error_bytes.reset();
@@ -109,12 +115,32 @@
     return false;
 }
 
-// The length must match to the byte, so a file with anything added is turned down before a block
-// is read. The blocks are then read through to show that they can be.
+// The number of blocks that the error table marks as bad, -1 when the table cannot be read.
+long count_marked_blocks(FILE *stream, long blocks)
+{
+    std::vector<uint8_t> table(static_cast<size_t>(blocks));
+    if (!read_error_table(stream, blocks, table.data())) {
+        return -1;
+    }
+    long marked = 0;
+    for (const uint8_t error : table) {
+        if (fsimage_dos_code_of_error_byte(error) != 0) {
+            marked++;
+        }
+    }
+    return marked;
+}
+
+// The length must be that of the blocks, with or without an error table, to the byte; any other
+// file is turned down before a block is read. The blocks are then read through to show that they
+// can be. The image's error_bytes are meant for a D64, so a table found here is not kept; a
+// warning tells of the blocks it marks.
 bool probe_fixed(disk_image *image, const fixed_format &f)
 {
     FILE *stream = stream_of(image);
-    if (file_length(stream) != f.blocks * 256) {
+    const long length = file_length(stream);
+    const bool with_errors = length == f.blocks * 257;
+    if (length != f.blocks * 256 && !with_errors) {
         return false;
     }
     image->format = f.type;
@@ -124,12 +150,8 @@
     }
     long count = 0;
     uint8_t block[256];
-    while (fread(block, 1, sizeof block, stream) == sizeof block) {
+    while (count < f.blocks && fread(block, 1, sizeof block, stream) == sizeof block) {
         count++;
-        if (count > f.block_limit) {
-            log_print_error(probe_log, "%s", f.too_large);
-            break;
-        }
     }
     if (count < f.blocks) {
         // Blocks count from 0 here, so the number of blocks read is also the number of the one
@@ -137,10 +159,20 @@
         log_print_error(probe_log, "Cannot read block %d.", static_cast<int>(count));
         return false;
     }
-    if (count != f.blocks) {
-        return false;
+    long marked = 0;
+    if (with_errors) {
+        marked = count_marked_blocks(stream, f.blocks);
+        if (marked < 0) {
+            log_print_error(probe_log, "Cannot read %s error table.", f.name);
+            return false;
+        }
     }
     log_recognised(image, f.name);
+    if (marked > 0) {
+        log_print_warning(probe_log,
+                          "Error table of the %s image ignored: %d of %d blocks are marked as bad.",
+                          f.name, static_cast<int>(marked), static_cast<int>(f.blocks));
+    }
     return true;
 }
 
